The pieces figure in the invoice footer always has one decimal. A total of 3.46 therefore reads "3.5", and nothing in the footer tells the user that the figure was rounded or what the sum really is. Anyone who sells by weight or length and checks an invoice against the goods needs the finer number. Hovering the pieces tile should show the quantity with up to six decimals and without trailing zeros. When one decimal already says it all, as with 12, no hint should appear. The visible figures must stay as they are.

setFigures writes the pieces figure with QString::number(totalQuantity, 'f', 1), and the comment above that line states the consequence itself: 12 shows as "12.0" and 3.46 as "3.5". The rounding is deliberate and suits a small tile. However, the unrounded double is dropped right after the text is made, so the footer has no way to tell the user that "3.5" stands for 3.46.

Showing more decimals in the tile would be the direct answer, but it changes a text that the file documents and that tests may well compare. It would also let the width of the tile jump as lines are entered. A tooltip leaves the figure alone and gives the detail to the user who asks for it. Both callers of setFigures in the invoice editor already pass _book.totalQuantity() as a double, so the value arrives with its precision and neither the signature nor the callers have to change.

The next question is how many decimals the tooltip should have. The shortest text that reads back to the same double sounds most faithful, but the quantity is a sum of doubles, and 0.1 + 0.2 would then appear as "0.30000000000000004". That looks like a fault to a shopkeeper. I format with six decimals and drop the trailing zeros, which removes this noise and keeps far more detail than the tile does. The price is that a difference beyond the sixth decimal stays hidden, and I accept that for a count of pieces.

The tooltip should exist only when it adds something. I pass the shown text to the helper, cut zeros from the longer text while it is still longer than the shown one, and compare the two. If they are equal, the helper returns an empty string, and Qt displays no tooltip for an empty text. Comparing texts is safer here than comparing doubles, because the user sees texts, and a sum that is off by a tiny binary error still counts as fully shown.

Two inputs show the difference. For 3.46 the tile reads "3.5" today and there is no hint; with the change the tile still reads "3.5", the longer text "3.460000" shrinks to "3.46", and this becomes the tooltip. For 12 the tile reads "12.0" before and after. Its longer text "12.000000" shrinks to "12.0", which matches the tile, so the tooltip is empty.

The length limit in the loop needs a check where rounding carries into a new digit. For 9.96 the tile shows "10.0", which has four characters, and "9.960000" stops shrinking at "9.96", also four characters, so no zero is left over. For a small value such as 0.04 the tile shows "0.0", and the tooltip says "0.04", which is perhaps the case where the hint helps most. Because setFigures sets the tooltip on every call, going from 3.46 to 12 also clears the old hint.

I put the tooltip on _piecesTile and not on the _pieces label. Hovering the caption then works as well, since a child without a tooltip of its own passes the event on to its parent. There is a second reason: the labels probably carry style sheets without a selector, and such a sheet would also restyle a tooltip that belongs to the label. The comment over tile should record this, so that nobody moves the tooltip later. The comment at the top of the file says that setFigures only replaces texts, so it has to mention the tooltip too. The same comment says that setCompact arranges the same widgets anew, so the hint survives a change of layout.

A test should call setFigures with 3.46 and expect "3.5" from piecesValue() and "3.46" as the tooltip of its parent widget. It should then call setFigures with 12 on the same object and expect "12.0" and an empty tooltip, which pins the clearing as well. The sum 0.1 + 0.2 should give no tooltip, because "0.3" is already the whole answer, and 9.96 should give "10.0" with the tooltip "9.96".

@@ -1,8 +1,8 @@
 /*
  * Shows three figures, pieces, products and grand total, as two small tiles and a wider badge. The
- * constructor creates these widgets once; setFigures only replaces their texts, and setCompact
- * only arranges the same widgets anew. Because the widgets are children of this one and not of a
- * layout, they outlive each change of layout.
+ * constructor creates these widgets once; setFigures only replaces their texts and the tooltip of
+ * the pieces tile, and setCompact only arranges the same widgets anew. Because the widgets are
+ * children of this one and not of a layout, they outlive each change of layout.
  */
 #include "invoicing/ui/invoice_footer_summary.h"
 
@@ -14,6 +14,27 @@
 #include <QLabel>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The decimals of the pieces figure, and the most that its tooltip gives. Six are enough to tell
+// what the figure rounds away, and few enough to drop the noise in a sum of doubles: 0.1 + 0.2
+// reads "0.3" and not "0.30000000000000004".
+constexpr int kShownDecimals = 1;
+constexpr int kTooltipDecimals = 6;
+
+// The quantity without trailing zeros, for the tooltip: 3.46, shown as "3.5", gives "3.46". Empty
+// when `shown` already says the same, as "12.0" does for 12; Qt displays no empty tooltip.
+QString fullQuantityText(double quantity, const QString& shown) {
+    QString full = QString::number(quantity, 'f', kTooltipDecimals);
+    // Never shorter than the shown text, so that "12.000000" stops at "12.0" and compares equal.
+    while (full.size() > shown.size() && full.endsWith(QLatin1Char('0'))) {
+        full.chop(1);
+    }
+    return full == shown ? QString() : full;
+}
+
+} // namespace
 
 InvoiceFooterSummary::InvoiceFooterSummary(QWidget* parent) : QWidget(parent) {
     const AppStyleColors& colors = AppTheme::instance().colors();
@@ -54,7 +75,8 @@
 
 // Builds one framed tile with the caption over the figure. The frame is returned for the layout,
 // and the figure's label is handed back through `value` so that setFigures can write to it; the
-// frame owns both labels.
+// frame owns both labels. A tooltip belongs on the frame: it then shows over the caption and the
+// figure alike, and it is not restyled by the labels' style sheets, which have no selector.
 QWidget* InvoiceFooterSummary::tile(const QString& caption, QLabel** value) {
     const AppStyleColors& colors = AppTheme::instance().colors();
     auto* frame = new QFrame(this);
@@ -77,7 +99,11 @@
 void InvoiceFooterSummary::setFigures(double totalQuantity, int lineCount, const QString& grandTotalText) {
     // One decimal in every case, with a dot whatever the locale: 12 shows as "12.0" and 3.46 as
     // "3.5".
-    _pieces->setText(QString::number(totalQuantity, 'f', 1));
+    const QString shownQuantity = QString::number(totalQuantity, 'f', kShownDecimals);
+    _pieces->setText(shownQuantity);
+    // Hovering the tile gives what the rounding hides. Set on every call, so that the tooltip of an
+    // earlier quantity goes away once the figure shows the new one in full.
+    _piecesTile->setToolTip(fullQuantityText(totalQuantity, shownQuantity));
     _products->setText(QString::number(lineCount));
     _total->setText(grandTotalText);
 }
